The view manager tests count how often a recording view's hooks run, but the counts say nothing about the order in which they run. `UIBase` documents a fixed sequence for the first show, a later show, closing and destroying, and the show and close animations are part of it. Please have the tests pin that sequence down for each of those four steps, including the destruction of a view that is already hidden. Destroying a view that is still showing should also be checked to close it first. A manager that swaps or skips a hook should then fail here.

`RecordingUIBase` gives each hook its own counter: `Initialized`, `Shown`, `Closed` and `Destroyed`. Independent counters cannot express a sequence. If the manager called `OnShow` before `OnInitialize`, both counters would still read 1 after a first show. The two animation hooks are not recorded at all in this class, so a show that forgot `DoShowAnimation` would leave the same counts as a correct one.

That matters because `UIBase` promises the order to everyone who writes a view. A first show is `OnInitialize`, `OnShow`, `DoShowAnimation`. A later show is the last two. A close is `OnClose` and then `DoCloseAnimation`, and destroying ends with `OnDestory`. Real views rely on this, since the binding step fills widget handles that the show step uses.

I want one list to which each hook appends its own name, next to the counters. The counters stay, because they answer a different question: they belong to the instance, so they tell a new logic object from a reused one. Giving each hook a sequence number instead would also work, but a mismatch would then print bare numbers. A list of names shows directly which hook is missing or misplaced.

The list has to be static. `OnDestory` is the last thing a logic object hears, and after `DestoryGameUI` the lookup through `GetOpenedUI` gives `nullptr`, so a member list would be gone before the test could read it. The price of a static is that it survives from one test to the next. `SetUp` therefore empties it right after the base fixture has set up, and a test that looks at a single step clears it before that step.

Recording `DoCloseAnimation` needs care. The default implementation in `UIBase` calls the completion callback at once, and a close finishes only when that callback runs. The recording override therefore notes its name and forwards to `UIBase::DoCloseAnimation(done)`. If it only took the note, the views that inherit it would stay halfway through closing. `DoShowAnimation` is empty in `UIBase`, so its override has nothing to forward. A derived recording view that overrides a hook itself does not add that hook to the list, and the comment on the list says so.

Take `TestGameUI` as an example. After a first show the present class holds `Initialized` 1 and `Shown` 1, and it would hold the same two values if the manager ran the hooks as `OnShow`, `OnInitialize`. With the list, the correct manager gives `OnInitialize`, `OnShow`, `DoShowAnimation`, while the swapped one gives a list that starts with `OnShow` and fails the comparison. After a close and a second show, the list for that step is `OnShow`, `DoShowAnimation`, so a second `OnInitialize` would be caught by the same comparison.

Destroying has two cases. For a view that is still showing, the present checks look at the outcome: it is no longer loaded, its logic object is gone and the showing count is 0. All of that would hold even if `OnClose` were never called, and the `Closed` counter disappears with the object. The list closes that gap by expecting `OnClose`, `DoCloseAnimation`, `OnDestory`. For a hidden view, the manager's header says that it is dropped at once, so the expected list is just `OnDestory`, and a repeated `OnClose` would show up as an extra entry.

The new test walks one view through first show, close, later show, close and the destruction of the hidden view, and clears the list between the steps it compares. It compares whole lists, so an extra hook fails as well as a missing one. I leave out what happens to the show animation when a view that is already showing is shown again, because the documented order does not mention that case, and a test should not turn a guess into a rule.

@@ -28,13 +28,33 @@
     // Null until OnInitialize has run. It does not own the transform and must not be used once the
     // view object is destroyed.
     Engine::Transform* Root = nullptr;
+    // The names of the hooks in the order they ran. Static because the instance is gone once
+    // OnDestory has run; SetUp empties it. A derived view that overrides a hook itself leaves that
+    // hook out of the list.
+    static inline std::vector<std::string> Hooks;
     void OnInitialize(Engine::Transform& root) override {
         ++Initialized;
         Root = &root;
-    }
-    void OnShow(UIArgs) override { ++Shown; }
-    void OnClose() override { ++Closed; }
-    void OnDestory() override { ++Destroyed; }
+        Hooks.push_back("OnInitialize");
+    }
+    void OnShow(UIArgs) override {
+        ++Shown;
+        Hooks.push_back("OnShow");
+    }
+    void DoShowAnimation() override { Hooks.push_back("DoShowAnimation"); }
+    void OnClose() override {
+        ++Closed;
+        Hooks.push_back("OnClose");
+    }
+    // Forwards to the default, which ends at once; without that no close would ever finish.
+    void DoCloseAnimation(const UICloseDone& done) override {
+        Hooks.push_back("DoCloseAnimation");
+        UIBase::DoCloseAnimation(done);
+    }
+    void OnDestory() override {
+        ++Destroyed;
+        Hooks.push_back("OnDestory");
+    }
 };
 
 // Shares the Bottom layer with TestOtherBottomUI, so the sibling order of the two can be compared.
@@ -78,6 +98,7 @@
     // their parent.
     void SetUp() override {
         GameUITestBase::SetUp();
+        RecordingUIBase::Hooks.clear();
         // The shipped menu, for the missing-widget case; no other shipped view is known here.
         Engine::TypeRegistry::Register<MenuUIBase, UIBase>("MenuUIBase");
         Engine::TypeRegistry::Register<MenuUI, MenuUIBase>("MenuUI");
@@ -186,6 +207,27 @@
     EXPECT_EQ(logic.Closed, 1);
 }
 
+TEST_F(UIManagerTest, EachStepRunsItsHooksInTheDocumentedOrder) {
+    using Names = std::vector<std::string>;
+    auto& hooks = RecordingUIBase::Hooks;
+    ui.ShowGameUI("TestGameUI");
+    EXPECT_EQ(hooks, (Names{"OnInitialize", "OnShow", "DoShowAnimation"}));
+
+    hooks.clear();
+    ui.CloseGameUI("TestGameUI");
+    EXPECT_EQ(hooks, (Names{"OnClose", "DoCloseAnimation"}));
+
+    hooks.clear();
+    ui.ShowGameUI("TestGameUI");
+    EXPECT_EQ(hooks, (Names{"OnShow", "DoShowAnimation"}));
+
+    // A hidden view has had its OnClose already, so destroying it runs the last hook alone.
+    ui.CloseGameUI("TestGameUI");
+    hooks.clear();
+    ui.DestoryGameUI("TestGameUI");
+    EXPECT_EQ(hooks, Names{"OnDestory"});
+}
+
 TEST_F(UIManagerTest, ClosingAViewThatIsNotShowingDoesNothing) {
     int called = 0;
     // A close request with nothing to close drops its callback instead of calling it, so callers
@@ -295,7 +337,11 @@
     // A handle, not a raw pointer, because the test looks at the object after its destruction. It
     // can still be followed until the frame ends, then tests false.
     Engine::Handle<Engine::SceneObject> view = ui.GetViewObject("TestGameUI");
+    RecordingUIBase::Hooks.clear();
     ui.DestoryGameUI("TestGameUI");
+    // The counters went with the logic object; the list still tells that the close came first.
+    EXPECT_EQ(RecordingUIBase::Hooks,
+              (std::vector<std::string>{"OnClose", "DoCloseAnimation", "OnDestory"}));
     EXPECT_FALSE(ui.IsUILoad("TestGameUI"));
     EXPECT_EQ(ui.GetOpenedUI("TestGameUI"), nullptr);
     EXPECT_EQ(ui.ShowingViewCount(), 0);
